When one thread finds a slot's ancillary lines held by another, it goes straight to sleep on a futex, even if the hold is about to end. That costs the waiter a system call, and a marked lock word costs the holder a wake call too. Please make a blocking take wait briefly without sleeping first, both for the lock word and for the biased thread's hold to end. The wait must stay bounded, so a long hold still ends in sleep, and a machine with one processor online should not wait that way. A try must still give up at once.

WaitForIt is where a blocking take ends up when the lock word is not free. Today its first step is to exchange WAITED into mState_UL, and if the old value is not FREE it calls FUTEX_WAIT_PRIVATE straight away. Nothing between those two steps gives the holder a chance to finish. SettleBias does much the same with the biased thread's mark: if mBiasedHold_UL is not 0 and Wait_B is true, the next statement is the futex call.

The lock is taken by every packet, line and VBI call of the slot, and sometimes by a parse that holds it for a whole frame's playlists. The first sort of hold is probably very short, often shorter than putting a thread to sleep and waking it again. The second sort is long, and sleeping is right for it. The present code treats every hold as if it were the long sort.

The lock word has a second cost that is easy to miss. unlock() calls WakeOne only when its exchange returns WAITED, so a waiter that marks the word also makes the holder pay for a system call. A useful short wait therefore has to come before the mark. If I spin after the exchange, I save the waiter's sleep but still charge the holder for the wake.

Take a word that is HELD, value 1, with a holder about to give it back. At present the waiter exchanges in 2, gets 1 back and asks the kernel to sleep while the word is 2; the holder then reads 2 and makes the wake call. With the new lines the waiter reads 1, pauses once, reads 1 again, pauses twice and reads 0. It then swaps 0 for 1 and returns. The word never becomes 2, so the holder has nobody to wake and neither thread enters the kernel.

Taking the word as HELD rather than WAITED needs care, because the comment in WaitForIt relies on the mark surviving for those still asleep. It is safe for a thread that has not slept yet. If sleepers exist, the word was WAITED when it was given back, so one of them has been sent a wake. That thread goes round the existing loop, exchanges WAITED in again and either owns the lock or sleeps with the mark restored. A thread that has slept must not take the word as HELD, so the short wait runs once, ahead of that loop, and the loop stays as it is.

If the short wait reads WAITED, it stops at once. The holder is going to make the wake call anyway, so half of the saving is gone, and there is little point in burning processor time beside threads that already sleep. This also means that a pile of threads behind a long parse does not spin one after another: once the first has marked the word, later arrivals go to sleep as they do now.

The bound is a small class, CShortWait, shared by both waits. Each call of Turn() pauses and returns true until ten turns are used. The pauses per turn go 1, 2, 4, 8 and then stay at 16, which makes 111 pauses in all. The growth lets a very short hold be noticed quickly, while a longer one is not disturbed by constant reads of the word its holder must write. I prefer a fixed bound to one that learns from past holds, because learning per lock would need a new member in the class, and these figures are easy to tune in one place.

Spinning only helps if the holder can run at the same time. With one processor online, the waiter would just delay the holder, so Turn() returns false from the start there. The count is read once as the library loads, so the contended path does no query of its own. If a lock is contended before that initialisation has run, the constant still reads as false and the thread goes to sleep without spinning, which is harmless. A failed sysconf gives -1 and has the same effect.

In SettleBias the acquire load of mBiasedHold_UL stays as the loop condition, so leaving after a short wait gives the same ordering as leaving after a sleep. If the mark stays 1, the loop makes its first read and ten more, then falls through to the same futex call with the same expected value 1. Here only the waiter's sleep is saved: unlock() wakes the withdrawing thread whenever it sees that the bias is no longer its own, and I leave that alone. The Wait_B test stays ahead of the short wait, so a try still returns false on its first nonzero read.

The alternative the code suggests is to call sched_yield, or to shorten the sleep with a futex timeout. Both still enter the kernel, which is the cost I want to avoid. The processor's pause hint needs no system call; I use the one for x86 and the one for aarch64, with a compiler barrier elsewhere. The visible price is a little processor time in a blocked caller before it sleeps, and the opening comment has to mention the short wait.

A test should pin down behaviour rather than speed. Several threads that increment a plain counter under the lock, with very short holds, should lose no increment and all finish; this covers the mix of HELD and WAITED takers. A second case should hold the lock well past the bound and check that the blocked thread still gets it after the release, once with a biased holder and once with the word itself held. A third should check that try_lock returns false while another thread holds the lock.

@@ -1,7 +1,8 @@
 // The slow paths of a slot's lock of ancillary lines: the lock word taken
-// (a thread that finds it held marks it waited for and sleeps on it; the
-// holder that gives back a waited-for lock wakes one sleeper), and the bias
-// given to the first taker or withdrawn from it.
+// (a thread that finds it held waits a short while for it, then marks it
+// waited for and sleeps on it; the holder that gives back a waited-for lock
+// wakes one sleeper), and the bias given to the first taker or withdrawn
+// from it (the hold of the biased thread is waited for the same way).
 
 #include "core/Slot/AncLinesLock.h"
 
@@ -16,6 +17,17 @@
 
 int *FutexWord(std::atomic<uint32_t> &Word_UL) { return reinterpret_cast<int *>(&Word_UL); }
 
+// A pause between two reads of a word that another thread is to write.
+void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 // The bias of a lock another thread took: no thread's control block.
 const char GL_Withdrawn_c = 0;
 const void *const WITHDRAWN = &GL_Withdrawn_c;
@@ -29,6 +41,38 @@
   return Trelvane::Api::GL_WaiterFences_B;
 #endif
 }
+
+// Read once as the library is loaded. With one processor the holder cannot
+// run while another thread reads the word: the short wait is left out (as it
+// is for a lock taken before this is set).
+const bool GL_SeveralCpus_B = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// The turns of a short wait, and the most pauses one turn makes.
+constexpr uint32_t SHORT_WAIT_TURNS = 10;
+constexpr uint32_t TURN_PAUSES_MAX = 16;
+
+// The wait before a sleep: most holds last for one packet or line call, and
+// are over sooner than a sleep and its wake. The pauses double from turn to
+// turn, so that the holder's write is not held up by constant reads.
+class CShortWait {
+public:
+  // Pauses, then true: the word is to be read again. False once the turns
+  // are used up: the thread is to sleep.
+  bool Turn() {
+    if (mTurnsLeft_UL == 0)
+      return false;
+    --mTurnsLeft_UL;
+    for (uint32_t i = 0; i < mPauses_UL; ++i)
+      PauseCpu();
+    if (mPauses_UL < TURN_PAUSES_MAX)
+      mPauses_UL *= 2;
+    return true;
+  }
+
+private:
+  uint32_t mTurnsLeft_UL = GL_SeveralCpus_B ? SHORT_WAIT_TURNS : 0;
+  uint32_t mPauses_UL = 1;
+};
 } // namespace
 
 void CAncLinesLock::LockSlow(const void *pSelf) {
@@ -74,15 +118,31 @@
     mBias.store(WITHDRAWN, std::memory_order_relaxed);
     Trelvane::Api::FenceBeforeReadingWords();
   }
+  CShortWait Short_X;
   while (mBiasedHold_UL.load(std::memory_order_acquire) != 0) {
     if (!Wait_B)
       return false;
+    if (Short_X.Turn())
+      continue;
     syscall(SYS_futex, FutexWord(mBiasedHold_UL), FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
   }
   return true;
 }
 
 void CAncLinesLock::WaitForIt() {
+  // The short wait comes before the mark: a lock given back meanwhile is
+  // taken with no system call on either side. Once the lock is marked, its
+  // holder makes the wake call anyway: this thread goes to sleep as well.
+  CShortWait Short_X;
+  uint32_t Seen_UL = mState_UL.load(std::memory_order_relaxed);
+  while (Seen_UL != WAITED) {
+    if (Seen_UL == FREE &&
+        mState_UL.compare_exchange_strong(Seen_UL, HELD, std::memory_order_acquire, std::memory_order_relaxed))
+      return;
+    if (!Short_X.Turn())
+      break;
+    Seen_UL = mState_UL.load(std::memory_order_relaxed);
+  }
   // Whoever takes the lock from here leaves it marked waited for: the next
   // holder to give it back wakes one of those still asleep.
   while (mState_UL.exchange(WAITED, std::memory_order_acquire) != FREE)
